Selecting text with the mouse in an edit field does not match what the field shows. In a centred or right-aligned field a click puts the caret on the wrong character, because the click ignores the shift that painting applies. A double click on the left half of a word's first letter can take in the previous word too, and dragging on after a double click does nothing. Clicks should land on the character drawn under the pointer, and a double click should select that character's word. Dragging on from there should extend the selection by whole words, ignoring a slight tremor. A field that loses the focus during a drag should also release the mouse capture.

The root of the first problem is that the field has two opinions about where its text starts. Paint begins at kMargin, and when the style has ES_CENTER or ES_RIGHT without ES_AUTOHSCROLL it adds half or all of the free width. PositionFromX starts at kMargin and never looks at those styles. In a left-aligned field the two agree, but in an aligned field every click is off by the free space that Paint added.

Take a centred field whose client area is 104 pixels wide, so the visible width is 100, with the text "abcd" at 10 pixels per character. The text is 40 wide, 60 pixels are free, and Paint draws it from x = 32 to x = 72. A click at x = 43 falls on "b", just right of its left edge. PositionFromX walks its boundaries from x = 2, finds that 43 lies beyond the middle of the last character at 37, and returns 4, the end of the text. The caret should go to 1.

I could copy the alignment arithmetic into PositionFromX, but then the two copies could drift apart again. I prefer one description of the layout that both sides read: the shown text, the left edge of each character, the first visible index and the x at which that character is drawn. TextLayout holds this and LayoutOf builds it, including the alignment shift that now sits inside Paint. For the same click the origin is 32, the middle of "a" is 37 and the middle of "b" is 47, so BoundaryAt returns 1.

Once the edges are stored as running sums, a width is one subtraction. WidthOf adds the characters up again on every call, and ScrollToCaret calls it inside its loops, so a long text costs a quadratic walk there. Moving ScrollToCaret and FitsField onto the layout removes WidthOf completely. I keep their comparisons exactly as they are: the caret must stay strictly inside the visible width, scrolling works by thirds of that width, and a text that exactly fills the field still fits.

The double click has a different fault. SelectWordAt asks for the nearest character boundary and then calls MoveWordLeft and MoveWordRight from that boundary. The nearest boundary is right for placing a caret but ambiguous for naming a word. A pointer on the left half of a word's first letter gives the boundary before the word, and MoveWordLeft from there most likely goes on to the word before it.

With "one two" at 10 pixels per character in a left-aligned field, the "t" of "two" covers x = 42 up to 52. A double click at x = 44 gives boundary 4 today. MoveWordLeft from 4 then probably lands on 0 and MoveWordRight on 7, so both words are selected. CharacterAt instead answers which character is under the pointer, again index 4, and WordAt starts its leftward move from 5, just past that character. That move should stop at 4, and the selection becomes 4 to 7.

I keep the model's own word moves instead of writing a separate word scan in the control. The double click then agrees with Ctrl and the arrow keys about what a word is, including whatever they do with trailing spaces. WordAt works on a copy of the model, because during a drag the real selection should not pass through intermediate states. The copy is cheap enough for a mouse message, and TypeCharacter already copies the model for each typed character.

Dragging after a double click does nothing because SelectWordAt never sets tracking, so MouseMoved returns at once. A plain bool cannot say whether a drag goes by characters or by words, so tracking becomes a small enumeration with a none state. The record also remembers the word that was double-clicked, because that word has to stay selected in whichever direction the pointer goes.

ExtendByWords chooses the anchor from the direction. If the word under the pointer starts before the first word, the anchor is the first word's end and the caret goes to the start of the other word. Otherwise the anchor is the first word's start and the caret goes to the larger of the two ends. I use two MoveTo calls, because the contract of SetSelection does not say what it does with a start greater than the end. The stored positions are clamped to the current length, since a program may replace the text while the button is down.

There is one trap in starting a drag from a double click. Selecting a word that is cut off at the right edge moves the caret out of view, so SelectionMoved scrolls the text and different characters end up under a pointer that has not moved. The next mouse message, even one with a shift of a single pixel, would then extend the selection. A word drag therefore starts only once the pointer is at least 4 pixels from where it was pressed, and from then on every move counts. Character drags keep reacting to every move as they do now.

Capture needs attention as well. FocusChanged clears tracking when the focus goes but does not call ReleaseCapture, and EndTracking returns early when tracking is already false. A field that loses the focus in the middle of a drag therefore skips the release when the button comes up. Since double clicks now capture the mouse too, this would matter more often, so FocusChanged ends the tracking through EndTracking. The check that this window still owns the capture stays, so a capture that another window has taken is left alone.

Some results have to stay exactly as they are. In a left-aligned field BoundaryAt gives the same index as PositionFromX for every x, including the step to the hidden character just before the first visible one when the pointer is left of the text. Paint draws its runs at the same coordinates as before, because the origin comes from the same arithmetic. A double click beyond the end of the text still passes the text's length to the word moves and so still picks the last word.

A test should click in a centred and in a right-aligned field at an x computed from the character widths, and read the caret back through EM_GETSEL. It should double-click on both halves of a word's first letter and expect the same selection each time. A word drag should go right, back past the first word and left, with that word selected throughout, and a 3-pixel move should leave the selection alone. Finally, moving the focus away during a drag should leave GetCapture no longer naming the field.

No message value, notification or style changes its meaning, and the work stays within this control. Callers that only send EM_SETSEL or set the text should notice nothing. What a program can observe is the corrected caret position in aligned fields, the double-click selection, the new word drag with its capture, and the earlier release of the capture when the focus goes.

@@ -5,8 +5,12 @@
 //
 // Typed characters arrive only as WM_CHAR, through whatever procedure the window has now, so a
 // subclass procedure sees and may swallow each one before it reaches the text.
+//
+// The mouse selects by the same text layout that painting uses: a press and a drag select
+// characters, a double click and a drag from it select whole words.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,26 @@
 namespace platform::dialogs {
 namespace {
 
-constexpr int kMargin = 2;  // pixels between the field's edge and its text
+constexpr int kMargin = 2;     // pixels between the field's edge and its text
+constexpr int kDragSlack = 4;  // pixels the pointer moves before a double click becomes a drag
+
+// What moving the mouse with the button down extends the selection by.
+enum class Tracking { kNone, kCharacters, kWords };
+
+// The characters from start up to, not including, end.
+struct Span {
+  size_t start = 0;
+  size_t end = 0;
+};
 
 struct EditRecord : WindowRecord {
   EditModel model;
   size_t firstVisible = 0;  // index of the first character shown
   bool focused = false;
-  bool tracking = false;
+  Tracking tracking = Tracking::kNone;
+  int pressX = 0;        // where the button went down
+  bool dragged = false;  // a word drag has left the slack around pressX
+  Span word;             // the double-clicked word, which a word drag keeps selected
   bool modified = false;
   std::string undoText;
   size_t undoCaret = 0;
@@ -68,13 +85,17 @@
   return r.model.Text();
 }
 
-int WidthOf(const EditRecord& r, const std::string& shown, size_t from, size_t to) {
-  int width = 0;
-  for (size_t i = from; i < to && i < shown.size(); ++i) {
-    width += r.widths[static_cast<unsigned char>(shown[i])];
-  }
-  return width;
-}
+// Where the characters stand, in client coordinates. Painting, scrolling and the mouse all
+// read this one layout, so a click lands on the character drawn under it.
+struct TextLayout {
+  std::string shown;
+  std::vector<int> edges;  // left edges counted from the text's start; the last is its end
+  size_t first = 0;        // the first character drawn
+  int origin = kMargin;    // the x at which that character is drawn
+
+  int Width(size_t from, size_t to) const { return edges[to] - edges[from]; }
+  int XOf(size_t index) const { return origin + Width(first, index); }
+};
 
 int VisibleWidth(HWND hwnd) {
   RECT client;
@@ -82,38 +103,63 @@
   return std::max(1, client.right - client.left - 2 * kMargin);
 }
 
+// Lays the text out as it is drawn now. A field that does not scroll while typing may centre
+// its text or set it to the right, as long as there is room to spare.
+TextLayout LayoutOf(HWND hwnd, EditRecord& r) {
+  LoadWidths(hwnd, r);
+  TextLayout text;
+  text.shown = Shown(hwnd, r);
+  text.edges.reserve(text.shown.size() + 1);
+  text.edges.push_back(0);
+  for (char c : text.shown) {
+    text.edges.push_back(text.edges.back() + r.widths[static_cast<unsigned char>(c)]);
+  }
+  text.first = std::min(r.firstVisible, text.shown.size());
+  DWORD style = StyleOf(hwnd);
+  if ((style & ES_AUTOHSCROLL) == 0 && (style & (ES_CENTER | ES_RIGHT))) {
+    int free = VisibleWidth(hwnd) - text.edges.back();
+    if (free > 0) text.origin += (style & ES_CENTER) ? free / 2 : free;
+  }
+  return text;
+}
+
 // Scrolls so that the caret shows, by a third of the field at a time as the text grows.
 void ScrollToCaret(HWND hwnd, EditRecord& r) {
-  LoadWidths(hwnd, r);
-  std::string shown = Shown(hwnd, r);
+  TextLayout text = LayoutOf(hwnd, r);
   size_t caret = r.model.Caret();
   int visible = VisibleWidth(hwnd);
-  if (r.firstVisible > shown.size()) r.firstVisible = shown.size();
-  if (caret < r.firstVisible) {
-    size_t first = caret;
-    while (first > 0 && WidthOf(r, shown, first - 1, caret) < visible / 3) --first;
-    r.firstVisible = first;
-    return;
-  }
-  if (WidthOf(r, shown, r.firstVisible, caret) < visible) return;
-  size_t first = r.firstVisible;
-  while (first < caret && WidthOf(r, shown, first, caret) >= visible * 2 / 3) ++first;
+  size_t first = text.first;
+  if (caret < first) {
+    first = caret;
+    while (first > 0 && text.Width(first - 1, caret) < visible / 3) --first;
+  } else if (text.Width(first, caret) >= visible) {
+    while (first < caret && text.Width(first, caret) >= visible * 2 / 3) ++first;
+  }
   r.firstVisible = first;
 }
 
-// The character boundary nearest to x (client coordinates).
-size_t PositionFromX(HWND hwnd, EditRecord& r, int x) {
-  LoadWidths(hwnd, r);
-  std::string shown = Shown(hwnd, r);
-  int left = kMargin;
-  if (x < left) return r.firstVisible > 0 ? r.firstVisible - 1 : 0;
-  int pos = left;
-  for (size_t i = r.firstVisible; i < shown.size(); ++i) {
-    int w = r.widths[static_cast<unsigned char>(shown[i])];
-    if (x < pos + w / 2) return i;
-    pos += w;
-  }
-  return shown.size();
+// What a pointer left of the text means: the character hidden just before the first one
+// drawn, so that a drag scrolls back.
+size_t BeforeText(const TextLayout& text) {
+  return text.first > 0 ? text.first - 1 : 0;
+}
+
+// The character boundary nearest to x, where a press puts the caret.
+size_t BoundaryAt(const TextLayout& text, int x) {
+  if (x < text.origin) return BeforeText(text);
+  for (size_t i = text.first; i < text.shown.size(); ++i) {
+    if (x < text.XOf(i) + text.Width(i, i + 1) / 2) return i;
+  }
+  return text.shown.size();
+}
+
+// The character that covers x; the text's length when x lies past the end.
+size_t CharacterAt(const TextLayout& text, int x) {
+  if (x < text.origin) return BeforeText(text);
+  for (size_t i = text.first; i < text.shown.size(); ++i) {
+    if (x < text.XOf(i + 1)) return i;
+  }
+  return text.shown.size();
 }
 
 void Notify(HWND hwnd, WORD code) {
@@ -151,9 +197,7 @@
 // Without ES_AUTOHSCROLL the text may not grow past the field's width.
 bool FitsField(HWND hwnd, EditRecord& r) {
   if (StyleOf(hwnd) & ES_AUTOHSCROLL) return true;
-  LoadWidths(hwnd, r);
-  std::string shown = Shown(hwnd, r);
-  return WidthOf(r, shown, 0, shown.size()) <= VisibleWidth(hwnd);
+  return LayoutOf(hwnd, r).edges.back() <= VisibleWidth(hwnd);
 }
 
 void Refuse(HWND hwnd, const std::shared_ptr<EditRecord>& r) {
@@ -258,15 +302,11 @@
   }
   {
     SelectedFont font(hdc, ControlFont(r));
-    std::string shown = Shown(hwnd, r);
-    size_t first = std::min(r.firstVisible, shown.size());
+    TextLayout text = LayoutOf(hwnd, r);
+    const std::string& shown = text.shown;
+    size_t first = text.first;
     int top = client.top + std::max(0, (client.bottom - client.top - r.lineHeight) / 2);
-    int x = client.left + kMargin;
     DWORD style = StyleOf(hwnd);
-    if ((style & ES_AUTOHSCROLL) == 0 && (style & (ES_CENTER | ES_RIGHT))) {
-      int free = VisibleWidth(hwnd) - WidthOf(r, shown, 0, shown.size());
-      if (free > 0) x += (style & ES_CENTER) ? free / 2 : free;
-    }
     RECT textClip{client.left + 1, client.top, client.right - 1, client.bottom};
     bool grayed = !IsWindowEnabled(hwnd);
     bool showSel = r.model.HasSelection() && (r.focused || (style & ES_NOHIDESEL));
@@ -275,11 +315,9 @@
     auto run = [&](size_t from, size_t to, bool selected) {
       if (to <= from) return;
       std::vector<int> dx;
-      for (size_t i = from; i < to; ++i)
-        dx.push_back(r.widths[static_cast<unsigned char>(shown[i])]);
-      int left = x + WidthOf(r, shown, first, from);
-      int width = WidthOf(r, shown, from, to);
-      RECT cell{left, top, left + width, top + r.lineHeight};
+      for (size_t i = from; i < to; ++i) dx.push_back(text.Width(i, i + 1));
+      int left = text.XOf(from);
+      RECT cell{left, top, text.XOf(to), top + r.lineHeight};
       IntersectRect(&cell, &cell, &textClip);
       SetBkMode(hdc, OPAQUE);
       SetBkColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -297,7 +335,7 @@
       run(first, shown.size(), false);
     }
     if (r.focused && r.model.Caret() >= first) {
-      int cx = x + WidthOf(r, shown, first, r.model.Caret());
+      int cx = text.XOf(r.model.Caret());
       if (cx < client.right - 1) {
         FillSolid(hdc, RECT{cx, top, cx + 1, std::min(client.bottom, top + r.lineHeight)},
                   GetSysColor(COLOR_WINDOWTEXT));
@@ -379,9 +417,24 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// From here the field has the mouse, until EndTracking gives it back.
+void StartTracking(HWND hwnd, EditRecord& r, Tracking tracking, int x) {
+  r.tracking = tracking;
+  r.pressX = x;
+  r.dragged = false;
+  SetCapture(hwnd);
+}
+
+void EndTracking(HWND hwnd, EditRecord& r) {
+  if (r.tracking == Tracking::kNone) return;
+  r.tracking = Tracking::kNone;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// A drag ends with the focus, and the mouse is free again.
 void FocusChanged(HWND hwnd, EditRecord& r, bool gained) {
   r.focused = gained;
-  if (!gained) r.tracking = false;
+  if (!gained) EndTracking(hwnd, r);
   InvalidateRect(hwnd, nullptr, FALSE);
   Notify(hwnd, gained ? EN_SETFOCUS : EN_KILLFOCUS);
 }
@@ -411,34 +464,63 @@
   if (GetFocus() != hwnd) SetFocus(hwnd);
   if (!r->alive) return;
   bool shift = (keys & MK_SHIFT) != 0;
-  r->model.MoveTo(PositionFromX(hwnd, *r, PointerX(lParam)), shift);
-  r->tracking = true;
-  SetCapture(hwnd);
+  int x = PointerX(lParam);
+  r->model.MoveTo(BoundaryAt(LayoutOf(hwnd, *r), x), shift);
+  StartTracking(hwnd, *r, Tracking::kCharacters, x);
   SelectionMoved(hwnd, *r);
 }
 
-// A double click selects the word under the pointer.
+// The word that holds a character, bounded as the word keys bound it. The way left starts just
+// past the character, so that a word's first letter does not lead to the word before.
+Span WordAt(const EditModel& model, size_t character) {
+  EditModel probe = model;
+  Span word;
+  probe.MoveTo(std::min(character + 1, probe.Length()), false);
+  probe.MoveWordLeft(false);
+  word.start = probe.Caret();
+  probe.MoveTo(character, false);
+  probe.MoveWordRight(false);
+  word.end = probe.Caret();
+  return word;
+}
+
+// A double click selects the word under the pointer and starts tracking by words.
 void SelectWordAt(HWND hwnd, EditRecord& r, LPARAM lParam) {
-  size_t p = PositionFromX(hwnd, r, PointerX(lParam));
-  r.model.MoveTo(p, false);
-  r.model.MoveWordLeft(false);
-  size_t start = r.model.Caret();
-  r.model.MoveTo(p, false);
-  r.model.MoveWordRight(false);
-  r.model.SetSelection(static_cast<long>(start), static_cast<long>(r.model.Caret()));
+  int x = PointerX(lParam);
+  r.word = WordAt(r.model, CharacterAt(LayoutOf(hwnd, r), x));
+  r.model.SetSelection(static_cast<long>(r.word.start), static_cast<long>(r.word.end));
+  StartTracking(hwnd, r, Tracking::kWords, x);
   SelectionMoved(hwnd, r);
 }
 
+// Selects from the double-clicked word to the word of the given character, both whole. The
+// text may have been replaced since the double click, so the old word is kept within it.
+void ExtendByWords(EditRecord& r, size_t character) {
+  size_t start = std::min(r.word.start, r.model.Length());
+  size_t end = std::min(r.word.end, r.model.Length());
+  Span under = WordAt(r.model, character);
+  if (under.start < start) {
+    r.model.MoveTo(end, false);
+    r.model.MoveTo(under.start, true);
+  } else {
+    r.model.MoveTo(start, false);
+    r.model.MoveTo(std::max(end, under.end), true);
+  }
+}
+
+// The double click may have scrolled other text under a resting pointer, so a word drag waits
+// until the pointer has really moved.
 void MouseMoved(HWND hwnd, EditRecord& r, LPARAM lParam) {
-  if (!r.tracking) return;
-  r.model.MoveTo(PositionFromX(hwnd, r, PointerX(lParam)), true);
+  if (r.tracking == Tracking::kNone) return;
+  int x = PointerX(lParam);
+  if (r.tracking == Tracking::kWords) {
+    if (!r.dragged && std::abs(x - r.pressX) < kDragSlack) return;
+    r.dragged = true;
+    ExtendByWords(r, CharacterAt(LayoutOf(hwnd, r), x));
+  } else {
+    r.model.MoveTo(BoundaryAt(LayoutOf(hwnd, r), x), true);
+  }
   SelectionMoved(hwnd, r);
-}
-
-void EndTracking(HWND hwnd, EditRecord& r) {
-  if (!r.tracking) return;
-  r.tracking = false;
-  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // ---- The clipboard -------------------------------------------------------------------------
